Simplify how the corpus generator puts its seeds together. Where each seed belongs is currently spread over the scenario code, an out-parameter for the settings, a filtered copy without the long recording and a map of pointers. On top of that, `--check` writes a whole second corpus to a temporary directory just to read it back. Decide a seed's targets once, and let `--check` compare what the program makes directly with DIR. The files written, their names, the `--check` report lines and the exit codes for a matching or differing DIR must stay as they are.

The generator's job is to turn a few recorded scenarios into files at `<target>/<seed>`. At present no single place says which files those are. `MakeSeeds` returns the data files by bare file name and fills a second map, `settings`, through a reference parameter. `WriteCorpus` then works out which target gets which map. To learn where `second_half.dat` ends up, I have to read both functions and the `kDataFileTargets` table.

The long recording shows the awkwardness best. `MakeSeeds` stores it under `kLongRecording` with the other data files. `WriteCorpus` copies the whole map into `short_files`, erases that one key, and builds a map of pointers so that each data file target refers to either `files` or `short_files`. The constant exists so that the insertion and the erasure agree on a name. The code that creates the seed already knows it is long, so the later filtering only recovers a fact that was dropped on the way.

The check mode pays for this split too. `main` has no in-memory form of the finished corpus, so it creates a `TempDir`, calls `WriteCorpus` on it and reads the files back with `Tree`. That result is a map from relative path to bytes, which is exactly the form `MakeSeeds` could have produced in the first place.

So I make that map the generator's one representation. `Corpus` is a map from `<target>/<seed>` to bytes, and `Tree` returns the same type. `MakeCorpus` fills it, `WriteCorpus` writes each entry below the directory, and `--check` compares it with `Tree(dir)`. The two comparison loops in `main` can stay as they are, because they already work on relative paths.

Two small helpers place the seeds. `AddDataFile` goes through `kDataFileTargets` and skips a target only when the file is long and the target's `long_files` is false. `AddSeeds` covers the common case: a short data file for the data file targets, plus the saved settings under `kSettingsTarget`. The long recording calls `AddDataFile` directly, because it has no settings seed today and should not gain one.

I considered keeping `Seeds` and returning a struct with two maps instead of the out-parameter. That would tidy the signature, but the filtered copy, the pointer map and the round trip through a temporary directory would all remain. A nested map from target to seeds would also work for writing, but the check would then have to flatten it before comparing. The flat path key serves both modes.

The order inside `AddSeeds` matters. The second half deliberately closes without STOP CLOCK, and `SavedSettings` triggers the shutdown handler, which may well touch the data file. The present code takes `rig.Bytes()` before it calls `SavedSettings(rig)`, and the helper keeps that order. It also matters that the worked example's settings are saved before `next` copies them, and they still are, since `AddSeeds` runs before that rig is set up.

I leave the `ExpectNoWarnings` calls in the scenarios rather than moving them into the helper. Their labels, such as "worked example", appear in the error output and differ from the seed names. The new-file scenario has no such call now, and adding one would be a new check rather than a simplification. The comment in the long recording that names `MakeSeeds` has to follow the new name, since it tells the reader where a refusal gets reported.

Take the long recording as a first example. Under the present lines it goes into `files`, is erased from `short_files`, and is written for `open_fuzz`, `stats_fuzz` and `report_fuzz` but not for `records_fuzz`. Under the new lines `AddDataFile` receives `true` for `long_file`, so `records_fuzz`, whose `long_files` is false, is skipped, and the other three get keys such as `open_fuzz/long_recording.dat`. The three short scenarios reach all four data targets and also give one settings file each. Both versions therefore make 18 files.

For a second example, suppose DIR lacks `stats_fuzz/second_half.dat`. Today that path is in the tree read back from the temporary directory but not in `kept`, so the program prints `stats_fuzz/second_half.dat: missing` and returns 1. With the new lines the same key comes straight from `MakeCorpus`, and the unchanged loop gives the same line and the same exit code. The key has to match what `Tree` builds with `fs::relative`, which is the target, a slash and the file name on the POSIX systems this program is evidently written for.

Writing changes slightly in form but not in result. `WriteCorpus` now creates the parent directory for each file, and `create_directories` does nothing when the directory already exists. Every target receives at least three seeds, so no target directory that is created today would be left out. The "cannot write" message keeps its text and still names the full path. The one visible difference is in `--check`: it no longer writes a copy of the corpus, so it can no longer stop with that message because the temporary copy failed. The rigs still record into temporary directories of their own, so the mode is not free of disk use. With `TempDir` gone from `main`, this file has no direct need for `temp_dir.h`.

The existing check is the right thing to pin this down. Running `--check` against the corpus kept in the repository should still exit 0, which covers every name, every target and every byte at once. It is also worth generating into an empty directory and checking that directory, since this now compares written files with the in-memory corpus and so tests the writing itself. Finally, an extra file and an altered one should still be reported as "not made by the generator" and "differs".

@@ -16,7 +16,6 @@
 #include "fakes.h"
 #include "field/field.h"
 #include "recorder_rig.h"
-#include "temp_dir.h"
 
 namespace {
 
@@ -34,10 +33,9 @@
 const std::vector<DataFileTarget> kDataFileTargets = {
     {"records_fuzz", false}, {"open_fuzz", true}, {"stats_fuzz", true}, {"report_fuzz", true}};
 const std::string kSettingsTarget = "settings_fuzz";
-const std::string kLongRecording = "long_recording.dat";
-
-// Seeds by file name.
-using Seeds = std::map<std::string, Bytes>;
+
+// Files by their path below the corpus directory: "<target>/<seed>".
+using Corpus = std::map<std::string, Bytes>;
 
 void StartOrStop(RecorderRig& rig) { rig.recorder_.Command2_Click(); }
 
@@ -111,7 +109,7 @@
   rig.New(1);
   StartOrStop(rig);
   while (rig.state_.form1.RecordNumber < 1636) {
-    if (!rig.controls_.TimerEnabled()) break;  // a refusal: reported by MakeSeeds
+    if (!rig.controls_.TimerEnabled()) break;  // a refusal: reported by MakeCorpus
     rig.TickTo(rig.state_.Elapsed_seconds + pick(5));
     const int what = pick(100);
     // One draw per statement: the order of a call's arguments is the
@@ -164,62 +162,67 @@
   }
 }
 
-Seeds MakeSeeds(Seeds& settings) {
-  Seeds files;
+// Adds the data file of `rig` as the seed `name` of the data file targets; a
+// long file only where the target takes long ones.
+void AddDataFile(Corpus& corpus, const std::string& name, const RecorderRig& rig, bool long_file) {
+  const Bytes bytes = rig.Bytes();
+  for (const DataFileTarget& t : kDataFileTargets) {
+    if (t.long_files || !long_file) corpus[t.name + "/" + name + ".dat"] = bytes;
+  }
+}
+
+// Adds both seeds of a short scenario: its data file as it stands, then the
+// settings its shutdown saves.
+void AddSeeds(Corpus& corpus, const std::string& name, RecorderRig& rig) {
+  AddDataFile(corpus, name, rig, false);
+  corpus[kSettingsTarget + "/" + name + ".txt"] = SavedSettings(rig);
+}
+
+Corpus MakeCorpus() {
+  Corpus corpus;
   {
     RecorderRig rig;
     rig.New(1);
-    files["new_file.dat"] = rig.Bytes();
-    settings["new_file.txt"] = SavedSettings(rig);
+    AddSeeds(corpus, "new_file", rig);
   }
   {
     RecorderRig rig;
     WorkedExample(rig);
     ExpectNoWarnings(rig, "worked example");
-    files["worked_example.dat"] = rig.Bytes();
-    settings["worked_example.txt"] = SavedSettings(rig);
+    AddSeeds(corpus, "worked_example", rig);
     // The same program goes on to the second half.
     RecorderRig next;
     next.settings_.values = rig.settings_.values;
     next.recorder_.Form_Load();
     SecondHalf(next);
     ExpectNoWarnings(next, "second half");
-    files["second_half.dat"] = next.Bytes();
-    settings["second_half.txt"] = SavedSettings(next);
+    AddSeeds(corpus, "second_half", next);
   }
   {
     RecorderRig rig;
     LongRecording(rig);
     ExpectNoWarnings(rig, "long recording");
-    files[kLongRecording] = rig.Bytes();
-  }
-  return files;
+    AddDataFile(corpus, "long_recording", rig, true);
+  }
+  return corpus;
 }
 
 bool WriteCorpus(const fs::path& dir) {
-  Seeds settings;
-  const Seeds files = MakeSeeds(settings);
-  Seeds short_files = files;
-  short_files.erase(kLongRecording);
-  std::map<std::string, const Seeds*> targets = {{kSettingsTarget, &settings}};
-  for (const DataFileTarget& t : kDataFileTargets) {
-    targets[t.name] = t.long_files ? &files : &short_files;
-  }
-  for (const auto& [target, seeds] : targets) {
-    fs::create_directories(dir / target);
-    for (const auto& [name, bytes] : *seeds) {
-      if (!varrow::testing::WriteFileBytes(dir / target / name, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / target / name).c_str());
-        return false;
-      }
+  const Corpus corpus = MakeCorpus();
+  for (const auto& [name, bytes] : corpus) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    if (!varrow::testing::WriteFileBytes(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
     }
   }
   return true;
 }
 
 // Every file below `root`, by its path relative to it.
-std::map<std::string, Bytes> Tree(const fs::path& root) {
-  std::map<std::string, Bytes> tree;
+Corpus Tree(const fs::path& root) {
+  Corpus tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       tree[fs::relative(entry.path(), root).string()] =
@@ -240,10 +243,8 @@
   const fs::path dir = argv[argc - 1];
   if (!check) return WriteCorpus(dir) ? 0 : 1;
 
-  varrow::testing::TempDir fresh;
-  if (!WriteCorpus(fresh.path())) return 1;
-  const auto made = Tree(fresh.path());
-  const auto kept = Tree(dir);
+  const Corpus made = MakeCorpus();
+  const Corpus kept = Tree(dir);
   bool same = true;
   for (const auto& [name, bytes] : made) {
     const auto it = kept.find(name);
